The faulty build can cause its fault at only two moments: when the title's key is taken, or the first time a given text is entered. The end-to-end tests therefore cannot place a fault where the game looks for a key and finds none, at the break key, at a later single key, or at a repeated answer. KRAWLS_FAULT should also accept `wait`, `break`, `key=N` and `line#N=TEXT` as WHEN, with N counted from 1. A malformed count must be refused like any other bad value. `title` and `line=TEXT` must keep their present meaning.

The WHEN half of KRAWLS_FAULT has two forms today. `title` sets `atTitle`, and `line=TEXT` stores the text in capitals. Anything else makes `faultAsked` return `std::nullopt`. In `watch`, `atTitle` causes the fault at the first key of any kind, and a stored line causes it at the first Enter whose typed text matches. A test can therefore reach the very first key or the first occurrence of one answer, and nothing between or beyond them.

That leaves out moments that matter for an end-to-end test. `takeKey` calls `watch` only when a key was actually found, so no fault can happen while the game is looking for a key and has none. `console::Waiter` documents that the screen's changes are sent just before the sleep, so a fault at an empty look probably happens while some output is still unsent. Putting the terminal back from that state is worth testing, and today it cannot be arranged.

The break key is the second gap. `watch` returns early for every key whose kind is not `Ordinary`, so a `Break` key can only cause a fault when it happens to be the first key under `title`. The third gap is repetition. Since `line=A` matches the first time A is entered, a fault at the same answer later in the game is out of reach, although a game of turns probably asks for the same letters again and again.

I could add one more boolean beside `atTitle` for each new moment, but then `Fault` would allow combinations that mean nothing, and `watch` would grow a condition for each flag. The present pair already has that flaw, because a `Fault` with `atTitle` false and an empty line waits for nothing at all. A single `Moment` with a kind, a count and a line says exactly one thing, and the parser always fills in all three.

With a count in place, `title` needs no case of its own. The present code treats the title's key as the first key taken, whatever its kind, and that is precisely the key moment with a count of 1. So `momentAsked` turns `title` into `Moment{Kind::Key, 1, {}}`, and `key=1` is another spelling of it. The count includes extended and break keys, because `title` accepts them today and the two forms should agree.

For the repeated line, the number has to go somewhere that cannot be confused with the text. Putting it after the text, or after a second separator inside the value, would change what some texts mean today. Placing it before the equals sign, as in `line#2=A`, leaves everything after the first `=` to the text. `momentAsked` splits at that first `=`, so `line=A=B` still waits for the text A=B, as it does with the present `substr(5)`.

I considered allowing a count on `wait` as well, and I decide against it. `Waiter::waitForEvent` may return early, and its callers loop on their own condition, so the number of empty looks between two keys is not fixed. A test that asked for the fifth empty look could fail at a different point from one run to the next. The first empty look is a moment that can be described, so `wait` always means that one. `break` likewise means the first break key, since a second one probably seldom arrives.

The count is parsed by `countIn` with `std::from_chars`, which skips no white space and takes no plus sign. I only need two checks after it: that the whole text was consumed and that the result is at least 1. An empty text leaves `count` at 0, and so does a number too large for an `int`, because `from_chars` does not store a value it cannot represent. `key=`, `key=0`, `key=-1`, `key=3x` and `line#=A` are all refused by those two checks.

On the watching side, the decision and the action become separate. `matches` says whether one look for a key is of the kind asked for, and `isMoment` counts such looks in `met_` and compares the total with the count. `takeKey` then calls `causeNow` when the answer is yes. The look has to be passed on even when it found nothing, which is why `matches` takes the optional key and handles the empty case first.

The guard on `caused_` stays ahead of all this. The report of a fatal error reads its own key through the same source, and without the guard the first empty look of that report could still be counted in `met_`. I keep the guard in `takeKey`, where short-circuit evaluation also stops the counting once the fault has been caused. The comment that explains the guard moves there with it.

Take `segv:key=3` with the keys space, A and Enter. Today the WHEN text `key=3` is neither `title` nor a `line=` form, so `faultAsked` returns nothing and no fault is set up. Under the new code the moment is a key with a count of 3. `met_` becomes 1 at the space, 2 at A and 3 at Enter, and the write into the first page happens as Enter is taken.

Take `subscript:line#2=a` with A, Enter, A, Enter as keys. It is refused today, and the nearest accepted value, `line=a`, causes the fault at the first Enter. With the new code the text is stored as A, the first Enter finds `typed_` equal to it and raises `met_` to 1, and `typed_` is cleared. The second Enter raises `met_` to 2, which equals the count, and the fault is caused there. Lines with other text in between do not change `met_`.

The order of parsing changes slightly, without a visible effect. The moment is now read before the kind is looked up, but both failures return the same `std::nullopt`, so a value with a bad kind, a bad moment or both is still refused in the same way. The loop over `KINDS` can then return the finished `Fault` directly, and the local optional that was filled in afterwards is no longer needed.

The tests should pin down each new moment with a fault that ends the run recognisably: `wait` with no key sent at all, `break` with an ordinary key before it, `key=2` with one key that must pass unharmed, and `line#2=TEXT` with the first entry accepted normally. A few malformed counts, such as `key=0` and `line#x=A`, should be refused. The existing `title` and `line=TEXT` cases need no change and guard the old meanings. The opening comment has to list the new forms too, because it is where the syntax is documented.

@@ -11,8 +11,16 @@
 //          display    a cell put outside the display (the program's own
 //                     broken contract: an internal error)
 //   WHEN   title      when the title's key is taken
+//          wait       when the game first looks for a key and finds none
+//          break      when the break key is first taken
+//          key=N      when the Nth key of any kind is taken, the title's
+//                     being the first
 //          line=TEXT  when Enter is taken after TEXT was typed (letters in
 //                     either case), at any line input
+//          line#N=TEXT
+//                     the same, but the Nth time that TEXT is entered
+//   N is a whole number from 1, in decimal digits.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +38,22 @@
 
 enum class FaultKind { Subscript, Range, Segv, Stack, Abort, Display };
 
+// The moment of the fault: the count-th look for a key of the kind asked for.
+struct Moment {
+  enum class Kind {
+    Key,    // a key of any kind is taken
+    Break,  // the break key is taken
+    Line,   // Enter is taken after `line` was typed
+    Wait    // no key is there
+  };
+  Kind kind;
+  int count;         // from 1
+  std::string line;  // in capitals; empty but for Kind::Line
+};
+
 struct Fault {
   FaultKind kind;
-  bool atTitle = false;
-  std::string line;  // in capitals
+  Moment moment;
 };
 
 std::string capitals(std::string_view text) {
@@ -41,6 +61,38 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The whole of `text` as a number from 1, or nothing.
+std::optional<int> countIn(std::string_view text) {
+  // Stays 0 when there are no digits or the number is too large.
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, count).ptr;
+  if (stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The moment that WHEN names, or nothing when it is malformed.
+std::optional<Moment> momentAsked(std::string_view when) {
+  if (when == "title") return Moment{Moment::Kind::Key, 1, {}};
+  if (when == "wait") return Moment{Moment::Kind::Wait, 1, {}};
+  if (when == "break") return Moment{Moment::Kind::Break, 1, {}};
+  // The first '=' ends the name; any other belongs to the text.
+  const auto equals = when.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = when.substr(0, equals);
+  const std::string_view value = when.substr(equals + 1);
+  if (name == "key") {
+    const std::optional<int> count = countIn(value);
+    if (!count) return std::nullopt;
+    return Moment{Moment::Kind::Key, *count, {}};
+  }
+  std::optional<int> count;
+  if (name == "line") count = 1;
+  if (name.starts_with("line#")) count = countIn(name.substr(5));
+  if (!count || value.empty()) return std::nullopt;
+  return Moment{Moment::Kind::Line, *count, capitals(value)};
 }
 
 std::optional<Fault> faultAsked() {
@@ -55,19 +107,11 @@
                                                                       {"stack", FaultKind::Stack},
                                                                       {"abort", FaultKind::Abort},
                                                                       {"display", FaultKind::Display}};
-  std::optional<Fault> fault;
+  const std::optional<Moment> moment = momentAsked(text.substr(colon + 1));
+  if (!moment) return std::nullopt;
   for (const auto& [name, kind] : KINDS)
-    if (text.substr(0, colon) == name) fault = Fault{kind, false, {}};
-  if (!fault) return std::nullopt;
-  const std::string_view when = text.substr(colon + 1);
-  if (when == "title") {
-    fault->atTitle = true;
-  } else if (when.starts_with("line=") && when.size() > 5) {
-    fault->line = capitals(when.substr(5));
-  } else {
-    return std::nullopt;
-  }
-  return fault;
+    if (text.substr(0, colon) == name) return Fault{kind, *moment};
+  return std::nullopt;
 }
 
 // Deep enough to run off any stack; the frame keeps each call from being
@@ -118,23 +162,44 @@
 
   std::optional<console::KeyPress> takeKey() override {
     const std::optional<console::KeyPress> key = keys_.takeKey();
-    if (key) watch(*key);
+    // Once: the report of a fatal error reads its key through here too.
+    if (!caused_ && isMoment(key)) causeNow();
     return key;
   }
   bool forceCapitals() override { return keys_.forceCapitals(); }
 
  private:
-  void watch(const console::KeyPress& key) {
-    // Once: the report of a fatal error reads its key through here too.
-    if (caused_) return;
-    if (fault_.atTitle) causeNow();
-    if (key.kind != console::KeyPress::Kind::Ordinary) return;
+  // Counts the looks for a key that match; true at the one asked for.
+  bool isMoment(const std::optional<console::KeyPress>& key) {
+    return matches(key) && ++met_ == fault_.moment.count;
+  }
+
+  // Whether a look for a key that found `key` is of the kind asked for.
+  bool matches(const std::optional<console::KeyPress>& key) {
+    if (!key) return fault_.moment.kind == Moment::Kind::Wait;
+    switch (fault_.moment.kind) {
+      case Moment::Kind::Key:
+        return true;
+      case Moment::Kind::Break:
+        return key->kind == console::KeyPress::Kind::Break;
+      case Moment::Kind::Line:
+        return endsLine(*key);
+      case Moment::Kind::Wait:
+        return false;
+    }
+    return false;
+  }
+
+  // Follows the typing; true at an Enter that ends the line asked for.
+  bool endsLine(const console::KeyPress& key) {
+    if (key.kind != console::KeyPress::Kind::Ordinary) return false;
     if (key.code == '\r') {
-      if (!fault_.line.empty() && typed_ == fault_.line) causeNow();
+      const bool asked = typed_ == fault_.moment.line;
       typed_.clear();
-    } else if (key.code >= 32 && key.code < 127) {
-      typed_ += capitals(std::string(1, static_cast<char>(key.code)));
-    }
+      return asked;
+    }
+    if (key.code >= 32 && key.code < 127) typed_ += capitals(std::string(1, static_cast<char>(key.code)));
+    return false;
   }
 
   [[noreturn]] void causeNow() {
@@ -147,6 +212,7 @@
   game::GameState& state_;
   const Fault fault_;
   std::string typed_;
+  int met_ = 0;  // looks for a key that matched so far
   bool caused_ = false;
 };
 
